When the simulated TWS answers a history request with an error during the recording run, BM_BackfillDay plays that window back as a normally completed answer. Playback should deliver the same error code and text, so that the engine is measured on the answers it really got.

AufzeichnendeTws writes the bars of each history answer into an Antwort, but its errMsg only passes the error on to the listener and records nothing. The entry in band_ already exists by then, because reqHistoricalData creates and clears it before it asks sim_. A window refused with an error is therefore stored as an answer with no rows. AbspielendeTws::takt finds that entry, sends whatever rows it has and always finishes with historicalDataEnd, so the engine sees a completed answer where the recording run saw an error.

Take a window that the simulated TWS answers with code 162 and no bars. Under the present lines zeilen is empty and playback sends just historicalDataEnd(id, "", ""). With the error kept in the Antwort, playback sends errMsg with 162 and the recorded text, and no historicalDataEnd. A window that brings bars and no error has fehler at 0, so it still plays its rows and then historicalDataEnd.

I keep the error next to the rows, because it is part of the same answer and belongs under the same key. Treating every entry without rows as 162 in takt would be shorter, but it would guess the code and lose other errors such as 200. The recorder stores the error only when its id is that of the history request, since connection notices also arrive through errMsg and are not answers. It stores the error before forwarding it, so a listener that reacts at once cannot get a new request's entry marked with the old error. The JSON argument is played back as an empty string, which is also what the simulated TWS passes with its errors.

A request repeated for the same key must not inherit the error of its first attempt, so clear() has to reset the code and the text as well. The back-fill sends its history requests with id 1, and its contract details request may carry the same id, so an error for the details could be taken for the history's; for an unknown contract both probably answer 200 anyway. A check should pin down three cases: an error without bars, a normal answer, and an error followed by a successful repeat.

@@ -67,9 +67,13 @@
     };
     std::string texte;
     std::vector<Zeile> zeilen;
+    int fehler = 0;  // the error code that ended the answer (0: none)
+    std::string fehlertext;
     void clear() {
         texte.clear();
         zeilen.clear();
+        fehler = 0;
+        fehlertext.clear();
     }
 };
 
@@ -94,11 +98,17 @@
                            const tws::TwsTagList& tags) override {
         aktuell_ = &band_[schluessel(c, ende, was)];
         aktuell_->clear();
+        aktuellId_ = id;
         sim_.reqHistoricalData(id, c, ende, dauer, balken, was, rth, format, halten, tags);
     }
 
 private:
     void errMsg(int id, int code, const std::string& text, const std::string& json) override {
+        // Notices of the connection carry another id; they are no answer.
+        if (aktuell_ && id == aktuellId_) {
+            aktuell_->fehler = code;
+            aktuell_->fehlertext = text;
+        }
         if (e_) e_->errMsg(id, code, text, json);
     }
     void historicalData(int id, const std::string& d, double o, double h, double l, double c, double v, int n,
@@ -117,6 +127,7 @@
     tws::SimTws sim_;
     std::map<std::string, Antwort>& band_;
     Antwort* aktuell_ = nullptr;
+    int aktuellId_ = 0;  // the id of the request `aktuell_` answers
 };
 
 // Plays the written-down answers back, each at the next step of the pump.
@@ -147,7 +158,10 @@
                 e_->historicalData(id, datum_, z.eroeffnung, z.hoch, z.tief, z.schluss, z.volumen, z.anzahl, z.wap,
                                    z.luecken);
             }
-            e_->historicalDataEnd(id, "", "");
+            if (antwort->fehler != 0)
+                e_->errMsg(id, antwort->fehler, antwort->fehlertext, "");
+            else
+                e_->historicalDataEnd(id, "", "");
         }
     }
 
